The size of a sample frame is spelled out in several parts of the sound code. The check that a wave is playable and the playback routine each repeat the same arithmetic. The device wrapper knows the format and channel count from construction, yet it must be told the frame size separately and silently assumes one byte otherwise. Wave playback also mixes this arithmetic with its handling of stops, loops and device failures. Please give the frame layout one clear home and make the playback flow easy to follow. What is heard, and when it ends, must stay the same.

The expression `wave.channels * wave.bits / 8` stands in two places, in `playable` and in `WavePlayer::run`. `run` then passes the result on to `Pcm` through `set_frame_bytes`, and `play_beep` does the same with a literal 2. Nothing ties these places together, although they all describe the same thing: how many bytes one frame takes. A change to the supported sample sizes would have to find each of them.

The setter on `Pcm` is the weakest part. The object is constructed with a format and a channel count, which already determine the frame size, but `frame_bytes_` starts at 1 and stays there until somebody calls `set_frame_bytes`. Suppose a 16-bit stereo sound were played without that call and `snd_pcm_writei` accepted only 1000 frames of a longer request. `write` would then advance `p` by 1000 bytes instead of 4000, and the rest would be read from the wrong place. Both users in this code do make the call, so this is a trap for the next user and not a present fault.

ALSA can answer the question itself. `snd_pcm_frames_to_bytes` converts a frame count using the parameters configured on the handle, and `write` is only used once `ok()` has confirmed an open, configured device. I therefore let `write` ask ALSA how far to advance, and both the setter and the member can go. A zero count after a successful `snd_pcm_recover` still advances `p` by zero bytes. The alternative is to compute the size in the `Pcm` constructor and store it, but that keeps a second copy of something the handle already holds.

On the file side, the natural owner is `Wave`, because it holds the channel count, the bits and the samples. I give it small const functions for the frame size, the number of whole frames, the address of a frame and the matching ALSA format. `playable` can then ask whether there is at least one whole frame. This is the same test as before: for a positive frame size, `size >= frame` holds exactly when `size / frame` is at least 1.

The order of checks in `playable` matters for that. `frames()` divides by the frame size, which is zero when the channel count is zero. The existing first condition already returns false for zero channels and for any bit depth other than 8 or 16, so the division is reached only with a positive divisor. I note this precondition next to the function, since a later caller could otherwise use it on an unchecked wave.

Two inputs show that the results agree. A 16-bit stereo wave with 3 bytes of samples has a frame size of 4. Today 3 >= 4 is false, and afterwards 3 / 4 gives 0 frames, so it is rejected both ways. With 10000 bytes at a rate of 44100, there are 2500 frames and a block is 4410 frames, so one pass is a single write of 2500 frames under either version.

`run` is harder to read than its job requires. The `playing` flag and `stop_` are tested together in the `for` condition, again in the `do` condition, and once more when choosing between `drop` and `drain`. I split one pass over the samples into its own function that returns true only if the pass completed. `run` then repeats completed passes while looping is asked for, drains after a completed sound, and drops otherwise.

One case needs care here. If a stop arrives while the last block is being written, the present code sees `stop_` afterwards and calls `drop`. A helper that simply returned true at the end of its loop would drain instead, and a replacement sound would wait for the buffered remainder, because `play` joins the old thread first. The helper therefore ends with `return !stop_`. A failed write returns false at once, so a looping sound still cannot spin on a dead device.

Callers need no change. The service passes its configured file and loop setting to `play_wave_file` and its frequency and duration to `play_beep`, and both signatures stay as they are. In `play_beep` only the setter call disappears. The device is still opened as 16-bit mono, so ALSA reports 2 bytes per frame, the same value as the literal. A beep of zero milliseconds still produces an empty tone and writes nothing.

The useful things to pin down are the boundaries: a wave shorter than one frame is refused, a wave of exactly one frame is accepted, and trailing bytes that do not fill a frame are ignored. For playback, a test should check that a stop or a failed write ends in `drop`, that a completed single pass ends in `drain`, and that a looping sound ends when it is replaced. The playback checks probably need an ALSA device that a test can control, such as its null or file plugin, while the frame arithmetic needs no device at all.

@@ -25,6 +25,13 @@
     unsigned rate = 0;
     unsigned bits = 0;
     std::vector<char> samples;
+
+    // One sample of every channel; the functions below hold for a playable() wave.
+    std::size_t frame_bytes() const { return channels * bits / 8; }
+    // Whole frames only; needs a frame size other than 0.
+    std::size_t frames() const { return samples.size() / frame_bytes(); }
+    const char* frame(std::size_t index) const { return samples.data() + index * frame_bytes(); }
+    snd_pcm_format_t format() const { return bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE; }
 };
 
 std::uint32_t le32(const char* p)
@@ -43,7 +50,7 @@
 bool playable(const Wave& wave)
 {
     if (wave.channels == 0 || (wave.bits != 8 && wave.bits != 16) || wave.rate < kBlocksPerSecond) return false;
-    return wave.samples.size() >= wave.channels * wave.bits / 8;
+    return wave.frames() > 0;
 }
 
 // Reads a PCM RIFF/WAVE file the player can play; false for anything else.
@@ -100,18 +107,16 @@
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, count);
             if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1) == 0 ? 0 : -1;
             if (n < 0) return false;
-            p += static_cast<std::size_t>(n) * frame_bytes_;
+            p += snd_pcm_frames_to_bytes(pcm_, n);
             count -= static_cast<snd_pcm_uframes_t>(n);
         }
         return true;
     }
-    void set_frame_bytes(std::size_t n) { frame_bytes_ = n; }
     void drain() { snd_pcm_drain(pcm_); }
     void drop() { snd_pcm_drop(pcm_); }
 
 private:
     snd_pcm_t* pcm_ = nullptr;
-    std::size_t frame_bytes_ = 1;
 };
 
 // The one wave sound that plays at a time.
@@ -133,23 +138,29 @@
     }
 
 private:
+    // Plays the wave once from its start; false when it was stopped or the device failed.
+    bool play_through(Pcm& pcm, const Wave& wave)
+    {
+        const std::size_t frames = wave.frames();
+        const std::size_t block = wave.rate / kBlocksPerSecond;  // so a stop is heard at once; never 0
+        for (std::size_t at = 0; at < frames; at += block) {
+            if (stop_ || !pcm.write(wave.frame(at), std::min(block, frames - at))) return false;
+        }
+        return !stop_;  // a stop during the last block counts too
+    }
+
     void run(Wave wave, bool loop)
     {
-        Pcm pcm(wave.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE, wave.channels, wave.rate);
+        Pcm pcm(wave.format(), wave.channels, wave.rate);
         if (!pcm.ok()) return;
-        const std::size_t frame = wave.channels * wave.bits / 8;
-        pcm.set_frame_bytes(frame);
-        const std::size_t frames = wave.samples.size() / frame;
-        const std::size_t block = wave.rate / kBlocksPerSecond;  // so a stop is heard at once; never 0
-        bool playing = true;  // a failed device ends the sound, or a loop would spin on it
+        bool completed = false;
         do {
-            for (std::size_t at = 0; playing && at < frames && !stop_; at += block)
-                playing = pcm.write(wave.samples.data() + at * frame, std::min(block, frames - at));
-        } while (playing && loop && !stop_);
-        if (stop_ || !playing) {
+            completed = play_through(pcm, wave);
+        } while (completed && loop);  // a failed device ends the sound, or a loop would spin on it
+        if (completed) {
+            pcm.drain();
+        } else {
             pcm.drop();
-        } else {
-            pcm.drain();
         }
     }
 
@@ -173,7 +184,6 @@
     const auto started = std::chrono::steady_clock::now();
     Pcm pcm(SND_PCM_FORMAT_S16_LE, 1, kToneRate);
     if (pcm.ok()) {
-        pcm.set_frame_bytes(2);
         std::vector<std::int16_t> tone(static_cast<std::size_t>(kToneRate) * milliseconds / 1000);
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * frequency * i / kToneRate));
